The SDL display can be marked as showing a replay, which should put REPLAY in the window title and a mark over the picture. None of these tests check that, so the mark could vanish unnoticed and a replay would look like a live game. Please cover it: the title changes when the display is marked, and the mark appears both in a window and full screen. It should also stay over later pictures, including after the texture is lost. A test must be able to read the screen, show again and read again without the first read disturbing the second show.

The display's header promises two things for `MarkSdlReplay`: from then on the window says REPLAY in its title, and the word also appears over the picture, though never in the picture itself. The tests here stop at window geometry and at what an ordinary picture looks like on screen, and the comment at the top of the file says as much. A replay that lost its mark would still pass them all. That matters because the mark, along with the title, is the player's sign that they are watching a recording.

The title is simple to check, because SDL hands it back as a string. The mark is harder. The header says that it lies over the picture, but gives no position, size or colour. A test that fixed any of those would rest on a guess about the drawing code, and it would also break whenever somebody moved the mark by a few pixels. I want a check that follows from the promise alone.

The promise does allow two bounds. If I compare the screen with the picture as it would appear unmarked, at least one pixel must differ, otherwise nothing was drawn. Fewer pixels must differ than the enlarged picture covers, otherwise the picture itself is gone. `ExpectMarkedAt` counts the differences over the whole screen and checks both bounds.

The picture from `Pattern` suits this well. At 320 x 240 every pixel has its own value, so a mark in one flat, opaque colour can coincide with the picture in at most one place. A mark of any useful size therefore shows up in the count, and I don't need to know its colour.

`ExpectShownAt` already works out what each screen pixel should hold, but it does so inside its own loop. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into `ExpectedAt` and let both checks call it. The bounds, the integer division and the 0xFFFFFF mask stay as they are, so `ExpectShownAt` stays exactly as strict, still counts every mismatch and still reports the first five. The remark in `ReadScreen` about who masks the expected values has to name `ExpectedAt` instead.

Take a 1920 x 1080 desktop as an example. The factor is the smaller of 6 and 4, so a 320 x 240 picture is enlarged by 4 with its top-left at (320, 60). Screen pixel (330, 70) has offset (10, 10), which divides down to picture pixel (2, 2), so the expected colour is 0x020240. The inline arithmetic gives that value today, and `ExpectedAt` gives the same. Screen pixel (0, 0) lies outside the enlarged picture and is expected to be black in both forms.

On that desktop the enlarged picture covers 1280 x 960 pixels, which is 1228800. `ExpectMarkedAt` therefore accepts any count from 1 to 1228799. An unmarked screen gives 0 and fails the lower bound. A screen that shows nothing of the picture differs at every one of those pixels, unless a mark happens to hit an expected colour, and so fails the upper bound.

The most telling full-screen test shows one picture twice on the same display, first unmarked and then marked. It proves that the difference comes from `MarkSdlReplay` and not from a display that always draws something extra. That needs two reads of the screen with a show in between, and `ReadScreen` does not support this properly today. To read the whole output it sets the logical size to 0 x 0 and clears the viewport, and then it returns with the renderer left that way.

A single read at the end of a test hides this. A second show is a different matter, because the display probably sets its logical size when it opens or when it makes a texture, and not before each present. On the 1920 x 1080 desktop the second picture would then no longer be held to the factor of 4 at (320, 60), and the test would be judging damage done by its own reading helper. I still have to check where the display sets that size, but the helper should not depend on the answer.

So `ReadScreen` asks for the logical size before clearing it and sets it again once the pixels are read. Setting a logical size also makes SDL recompute the viewport and scale that belong to it, so I don't need to save those separately. If the size was 0 x 0 to begin with, setting it again leaves the renderer using the whole output at scale 1, which is how the helper leaves it today. I check the return value with `EXPECT_EQ`, as the helper already does for `SDL_RenderReadPixels`. I could instead have each test open a fresh display before its second read, but then the before and after pictures would come from different windows and prove less.

The windowed test covers the title. It expects no REPLAY before marking and REPLAY afterwards, using `SDL_strstr` so that the rest of the title stays free and no further header is needed. It then shows a picture one to one and expects it to be marked. In a window of the picture's own size there are no black bars, so whatever is drawn must lie over the picture.

The words "from now on" deserve their own test, because a mark drawn for one present only would pass the others. I show a picture, then the same pixels in reverse order, then drop the texture and show the first order again. Reversing is useful because the pixel count is even and all the values are distinct, so no position keeps its colour. The top-left pixel, for instance, goes from 0x000040 to 0x3FEF41. If the display kept showing the earlier picture, the whole picture area would differ and the upper bound would catch it.

I call `DropSdlTexture` in that sequence because the header says the next show makes a new texture. That path could plausibly draw the picture afresh and forget the mark. The third show must therefore have both the right picture and something drawn over it.

I leave two things unasserted. The header's "never in the picture itself" gets no check, because `ShowOnSdlDisplay` takes the picture as a const reference, so the signature already covers it and a comparison would add little. I also don't assert whether the mark survives closing and reopening the display: the header speaks of the window, and it isn't clear that a new window should inherit the mark. Finally, the comment at the top of the file has to mention the replay mark, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The SDL display on SDL's off-screen video driver with the software
-// renderer: window geometry, and what a shown picture looks like on screen.
+// renderer: window geometry, what a shown picture looks like on screen, and
+// the title and mark that tell a replay from a game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,21 @@
   std::vector<std::uint32_t> ReadScreen(int& width, int& height) {
     SDL_GetRendererOutputSize(display_.renderer, &width, &height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // Reading the whole output, not the letterboxed logical area.
+    // Reading the whole output, not the letterboxed logical area. The logical size is put back
+    // below, so a test can show and read again.
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    SDL_RenderGetLogicalSize(display_.renderer, &logicalWidth, &logicalHeight);
     SDL_RenderSetLogicalSize(display_.renderer, 0, 0);
     SDL_RenderSetViewport(display_.renderer, nullptr);
     // The pitch is width * 4 because ARGB8888 has four bytes a pixel.
     EXPECT_EQ(SDL_RenderReadPixels(display_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                    pixels.data(), width * 4), 0)
         << SDL_GetError();
-    // Alpha is dropped so only colour is compared; ExpectShownAt masks its expected values the
-    // same way.
+    // SDL works out the viewport and scale again from the logical size; 0 x 0 stands for none.
+    EXPECT_EQ(SDL_RenderSetLogicalSize(display_.renderer, logicalWidth, logicalHeight), 0)
+        << SDL_GetError();
+    // Alpha is dropped so only colour is compared; ExpectedAt masks its values the same way.
     for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
     return pixels;
   }
@@ -69,6 +76,34 @@
   return picture;
 }
 
+// The colour of screen pixel (x, y) when the picture is enlarged by `scale`
+// with its top-left at (left, top): black outside the picture.
+std::uint32_t ExpectedAt(const Picture& picture, int scale, int left, int top, int x, int y) {
+  const int px = x - left;
+  const int py = y - top;
+  if (px < 0 || py < 0 || px >= picture.width * scale || py >= picture.height * scale) return 0;
+  // Inside the enlarged rectangle each screen pixel maps back by integer division: with scale 3,
+  // offset px 7 reads picture column 2.
+  return picture.pixels[static_cast<std::size_t>(py / scale) * picture.width + px / scale] & 0xFFFFFFu;
+}
+
+// Expects the picture enlarged and placed as for ExpectedAt, but with
+// something drawn over a part of it. Where the mark sits and what it looks
+// like is left to the display.
+void ExpectMarkedAt(const std::vector<std::uint32_t>& screen, int screenWidth, int screenHeight,
+                    const Picture& picture, int scale, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const std::uint32_t actual = screen[static_cast<std::size_t>(y) * screenWidth + x];
+      if (actual != ExpectedAt(picture, scale, left, top, x, y)) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0) << "the screen shows no mark";
+  EXPECT_LT(differing, picture.width * scale * picture.height * scale)
+      << "the screen shows nothing of the picture";
+}
+
 // Expects the picture enlarged by `scale`, its top-left at (left, top), and
 // black everywhere else.
 void ExpectShownAt(const std::vector<std::uint32_t>& screen, int screenWidth, int screenHeight,
@@ -78,14 +113,7 @@
   int wrong = 0;
   for (int y = 0; y < screenHeight; ++y) {
     for (int x = 0; x < screenWidth; ++x) {
-      const int px = x - left;
-      const int py = y - top;
-      std::uint32_t expected = 0;
-      // Inside the enlarged rectangle each screen pixel maps back by integer division: with scale
-      // 3, offset px 7 reads picture column 2.
-      if (px >= 0 && py >= 0 && px < picture.width * scale && py < picture.height * scale) {
-        expected = picture.pixels[static_cast<std::size_t>(py / scale) * picture.width + px / scale] & 0xFFFFFFu;
-      }
+      const std::uint32_t expected = ExpectedAt(picture, scale, left, top, x, y);
       const std::uint32_t actual = screen[static_cast<std::size_t>(y) * screenWidth + x];
       if (actual != expected && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
@@ -182,6 +210,68 @@
   ExpectShownAt(screen, sw, sh, picture, 1, 0, 0);
 }
 
+TEST_F(SdlDisplayTest, ReplayIsMarkedInTheTitleAndOverThePicture) {
+  OpenSdlDisplay(display_, DisplayRequest{320, 240, 0, 60});
+  ASSERT_NE(display_.renderer, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_strstr(SDL_GetWindowTitle(display_.window), "REPLAY"), nullptr);
+  MarkSdlReplay(display_);
+  EXPECT_NE(SDL_strstr(SDL_GetWindowTitle(display_.window), "REPLAY"), nullptr);
+
+  const Picture picture = Pattern(320, 240);
+  ShowOnSdlDisplay(display_, picture, false);
+  int sw = 0;
+  int sh = 0;
+  const std::vector<std::uint32_t> screen = ReadScreen(sw, sh);
+  ExpectMarkedAt(screen, sw, sh, picture, 1, 0, 0);
+}
+
+TEST_F(SdlDisplayTest, FullScreenShowsTheReplayMarkOnceMarked) {
+  OpenSdlDisplay(display_, DisplayRequest{320, 240, 16, 60});
+  ASSERT_NE(display_.renderer, nullptr) << SDL_GetError();
+
+  // The same picture on the same display, so only the marking can make the difference.
+  const Picture picture = Pattern(320, 240);
+  ShowOnSdlDisplay(display_, picture, false);
+  int sw = 0;
+  int sh = 0;
+  const std::vector<std::uint32_t> plain = ReadScreen(sw, sh);
+  const int scale = std::min(sw / 320, sh / 240);
+  const int left = (sw - 320 * scale) / 2;
+  const int top = (sh - 240 * scale) / 2;
+  ExpectShownAt(plain, sw, sh, picture, scale, left, top);
+
+  MarkSdlReplay(display_);
+  ShowOnSdlDisplay(display_, picture, false);
+  const std::vector<std::uint32_t> marked = ReadScreen(sw, sh);
+  ExpectMarkedAt(marked, sw, sh, picture, scale, left, top);
+}
+
+TEST_F(SdlDisplayTest, ReplayMarkStaysOverLaterPictures) {
+  OpenSdlDisplay(display_, DisplayRequest{320, 240, 0, 60});
+  ASSERT_NE(display_.renderer, nullptr) << SDL_GetError();
+  MarkSdlReplay(display_);
+
+  Picture picture = Pattern(320, 240);
+  ShowOnSdlDisplay(display_, picture, false);
+  int sw = 0;
+  int sh = 0;
+  std::vector<std::uint32_t> screen = ReadScreen(sw, sh);
+  ExpectMarkedAt(screen, sw, sh, picture, 1, 0, 0);
+
+  // Reversed, no pixel keeps its colour, so the earlier picture still on screen would fail.
+  std::reverse(picture.pixels.begin(), picture.pixels.end());
+  ShowOnSdlDisplay(display_, picture, false);
+  screen = ReadScreen(sw, sh);
+  ExpectMarkedAt(screen, sw, sh, picture, 1, 0, 0);
+
+  // A new texture must not cost the mark either.
+  std::reverse(picture.pixels.begin(), picture.pixels.end());
+  DropSdlTexture(display_);
+  ShowOnSdlDisplay(display_, picture, false);
+  screen = ReadScreen(sw, sh);
+  ExpectMarkedAt(screen, sw, sh, picture, 1, 0, 0);
+}
+
 TEST_F(SdlDisplayTest, ReopeningAndClosingLeaveNothingOpen) {
   OpenSdlDisplay(display_, DisplayRequest{320, 240, 0, 60});
   const Uint32 windowed = SDL_GetWindowID(display_.window);
